Looking up running applications by bundle identifier builds a complete description of each application on the accessibility bus, including its executable name and existence check, and then discards those whose identifier does not match. On a busy desktop nearly all of that work is wasted. A lookup should pay for a full description only for applications with the requested identifier, and its results and their order should stay the same.

For each application whose pid it obtains, the loop in runningApplicationsWithBundleIdentifier calls describe(pid) and only afterwards compares described->bundleIdentifier with the requested one. describe() starts with the identifier, which is all the comparison needs. It then calls processExists, allocates a String for the identifier, calls executableName and allocates a second String for localizedName. For an application that does not match, everything after the identifier is thrown away. executableName gets its answer from /proc, and so does the identifier by default, so a rejected application probably has its executable looked up twice.

The cause is the order of the steps, so I want the loop to call identifierOfProcess itself, compare the plain std::string with bundleIdentifier->text(), and continue on a mismatch. The rest of describe() moves into a file-local function, describeIdentified, which takes the pid and the identifier already read. describe() becomes a call to it, so there is still one place that fills in a RunningApplication. Comparing first and then calling describe(pid) on a match would be a smaller change, but it would read the identifier a second time for each match, and the second read could in principle differ from the one that was compared. I also leave out remembering identifiers per pid: pids are reused and a process can replace its executable, so stored answers would need invalidation that this lookup does not otherwise require.

Take a desktop with 20 applications whose pids are all known and whose processes are all running, where one is "thunar" and the caller asks for "thunar". At present that costs 20 calls to identifierOfProcess, 20 to processExists, 20 to executableName and 40 String objects, of which 38 are dropped. With the comparison first, the 20 identifier reads remain, but processExists and executableName run once each and 2 String objects are made. A request for an identifier that no application has goes from 40 String objects to none.

The empty identifier needs care. identifierOfProcess gives an empty text when a process cannot be read, and describe() turns that into std::nullopt. If a caller passes an empty bundle identifier, the early comparison succeeds for such a process, so describeIdentified has to keep the identifier.empty() check, and the loop has to test the optional before moving from it. The processExists check stays as well, so a matching process that has ended is still omitted. Results are still appended in the order in which the applications are visited, and two applications that share an identifier are both returned.

LinuxLaunches calls describe(pid) directly, and its signature and answers do not change. Tests should pin down that a lookup returns only the matching applications, in order and with pid, identifier and name filled in, and that an empty identifier finds nothing even when one process is unreadable. A mapped identifier deserves a case too, because there the bundle identifier and localizedName differ.

@@ -53,16 +53,21 @@
   return Data::create(std::vector<std::uint8_t>(begin, begin + size));
 }
 
+// The description of a process whose identifier is already read, or nothing when the
+// identifier is empty (the process could not be read) or the process does not run.
+std::optional<RunningApplication> describeIdentified(pid_t pid, std::string identifier) {
+  if (identifier.empty() || !processExists(pid)) return std::nullopt;
+  RunningApplication application;
+  application.processIdentifier = pid;
+  application.bundleIdentifier = String::create(std::move(identifier));
+  application.localizedName = String::create(executableName(pid));
+  return application;
+}
+
 }  // namespace
 
 std::optional<RunningApplication> LinuxWorkspace::describe(pid_t pid) {
-  std::string identifier = identifierOfProcess(pid, mapping_);
-  if (identifier.empty() || !processExists(pid)) return std::nullopt;
-  RunningApplication application;
-  application.processIdentifier = pid;
-  application.bundleIdentifier = String::create(identifier);
-  application.localizedName = String::create(executableName(pid));
-  return application;
+  return describeIdentified(pid, identifierOfProcess(pid, mapping_));
 }
 
 std::vector<RunningApplication> LinuxWorkspace::runningApplicationsWithBundleIdentifier(
@@ -73,9 +78,12 @@
   for (const Ref<AtspiElement>& application : applications) {
     pid_t pid = -1;
     if (remote_->pidOf(application->busName(), &pid)) continue;
-    std::optional<RunningApplication> described = describe(pid);
-    if (described && described->bundleIdentifier->isEqualToString(bundleIdentifier))
-      found.push_back(std::move(*described));
+    // Most applications are not the one asked for: the identifier alone rules them out,
+    // before anything else is read of the process.
+    std::string identifier = identifierOfProcess(pid, mapping_);
+    if (identifier != bundleIdentifier->text()) continue;
+    std::optional<RunningApplication> described = describeIdentified(pid, std::move(identifier));
+    if (described) found.push_back(std::move(*described));
   }
   return found;
 }
